The picture information tests say little about input that is damaged or out of range. Refused pictures are only tried from memory, the missing-file case does not look at the record, and empty or cut-off headers are not tried. The host's length is not tested where it ends the image early, is negative or is extreme. Negative resolutions, down to the lowest 32-bit value, also need cases, as do both densities and the text at the highest one. Please cover these so that a regression in GetPictureInfo, FormatInfoText or PelsPerMeterToDpi shows up. Existing checks must stay as strict.

The weak spot is most visible in the test of refused pictures. It loops over three byte strings, wraps each one in a MemoryImage and calls GetPictureInfo with flag 1, so each of these refusals comes from memory. The same bytes in a file are not tried there. A file-mode refusal has a step of its own, because the file has to be opened and closed again, and a mistake in that step would go unnoticed by this loop.

The last call in that test has a second gap. It passes "/nonexistent/x.bmp" with a plain PictureInfo and looks only at the return value, kSpiNotSupported. The loop above it fills the record with 0x5A and compares its raw bytes afterwards, which is the check that gives the test its name. A call that cleared the record before failing to open the file would pass today, although the host's record would have been changed.

Since every refusal needs the same two checks, I want them in one helper that takes the buffer, the length and the flag. It fills the record, expects kSpiNotSupported and compares all the raw bytes with the filler. The alternative is to repeat those lines for file mode, for memory mode, for the missing file and for short lengths. That is how the missing-file call could end up with half of the check, so a shared helper is the better choice.

Next come the inputs themselves. The present list has a wrong signature, a zero pixel offset and a height of 0x80000000. Each of the last two is a full sample with one field spoiled, and the first is four bytes long. None of them is empty, and none begins with a correct signature and then stops. Files that stop early are the most ordinary kind of damage, so I add an empty file, a single 'B', the bare signature and the first ten bytes of a sound file.

I choose the cut at ten bytes deliberately. The pixel offset begins at byte 10, so a file of ten bytes holds none of it. The helpers in byte_range.h turn bytes that a range does not hold into zero, and the probe is documented to return bfOffBits, where zero already means refusal. A cut at twelve bytes would leave the low half of the offset in place, and the outcome would then depend on how the probe treats an absent info header. I leave that out, because I cannot derive the answer from what the interface promises.

To follow one input through, take the bare signature. At present no case in that loop feeds it, so nothing is learned about it. With the new cases its two bytes go to a TempFile and to a MemoryImage, and both calls must return kSpiNotSupported with each byte of the record still 0x5A. The empty input works with the existing support classes: MemoryImage reserves a byte for an empty vector, so its pointer is usable, and it registers a size of 0.

The host's length deserves its own test. The declaration of ChooseImageSource says that a memory image ends where the process can no longer read it, or earlier when the length is positive. That gives two groups. Lengths of 1, 2 and 10 over a sound picture must end it before its pixel offset and lead to refusal, even though the rest of the picture is in memory. A length of zero or below gives no information, so the picture must still be read.

In the second group I use 0, -1, INTPTR_MIN, the exact size and INTPTR_MAX. The two extremes matter because HostValue is pointer-sized while ByteRange holds a 32-bit size, so a careless conversion could turn a strange length into a short one. I keep these values in an array of HostValue instead of a braced list in the loop, because the limit macros need not have exactly the same type as the alias on every platform. Each call must succeed with a width of 7, a height of 5 and a null handle, as the sample declares no resolution.

For the densities, the present test gives INT32_MAX horizontally and 0 vertically, checks x_density and then calls TextOf only to free the block. The returned string is thrown away. INT32_MAX converts to 54546054, and its low 16 bits are 20102. If the text were built from the cut value and said 20102, the test would still pass. So would a y_density that was cut differently, because no large value ever reaches that field here.

I therefore set both resolutions to INT32_MAX. The x_density check stays exactly as it is, y_density must also be 20102, and the text must be the common label followed by the eight digits of 54546054 and the unit. TextOf still frees the block, so nothing is left for the fixture to complain about. Because the raw values are now equal, the expected text uses kCommon; the comment on TextOf must change too, since the call no longer serves only to free memory.

Negative resolutions need a check at the level of the record. FormatInfoText already has a case with -100 for both values, which gives a common label and a 0, but that does not show what GetPictureInfo stores in its fields. I use -1, -2835 and INT32_MIN and fill the record first. A density that was never written would then read 0x5A5A, which is 23130, instead of the expected 0. The text block must also exist, because only a raw zero leaves nothing to say.

The table for FormatInfoText gets the combinations that its present neighbours do not reach. With -2835 and 2835 the raw values differ only in sign, so the result must be a horizontal label with 0 and a vertical label with 72. With -100 and 10 both convert to 0, yet the labels must stay separate, because the raw values decide. A vertical -1 on its own mirrors the existing horizontal 10, and INT32_MIN in both places is the lowest value the header can hold.

For PelsPerMeterToDpi, the sampled comparison casts the value to an unsigned 64-bit number, so its expected form has no meaning below zero. The declaration promises a result that is never negative, and I put a separate loop beside it that starts at INT32_MIN, takes steps of 104729 and expects 0 each time. The counter is 64-bit like its neighbours, and this makes about twenty thousand cheap calls. An implementation that negated the value or converted it to unsigned first would fail at once.

I considered a negative width and a height of zero as further invalid inputs. Neither outcome is stated by the declarations I rely on, so an expectation would only be a guess, and I leave them alone. The whole change stays within the tests: no header has to move, the fixture goes on checking for open files and live blocks after each test, and the file-mode refusals now give its open-file count something real to check.

@@ -37,6 +37,10 @@
     // holds it exactly and the integer form must agree.
     const uint64_t exact = static_cast<uint64_t>(v) * 8522821u >> 25;
     ASSERT_EQ(PelsPerMeterToDpi(static_cast<int32_t>(v)), FromTenths(exact)) << v;
+  }
+  // Below zero there are no tenths to count: the result is 0, from the lowest value up.
+  for (int64_t v = INT32_MIN; v < 0; v += 104729) {
+    ASSERT_EQ(PelsPerMeterToDpi(static_cast<int32_t>(v)), 0) << v;
   }
   float factor;
   // These bits are the float 8522821 / 2^25 exactly, the same factor as above, with no decimal
@@ -90,6 +94,12 @@
       {"horizontal only", 0, 0, 0, 2835, 0, Join({kHorizontal, d72, kDpi})},
       {"negative", 0, 0, 0, -100, -100, Join({kCommon, "30", kDpi})},
       {"converts to 0", 0, 0, 0, 10, 0, Join({kHorizontal, "30", kDpi})},
+      {"most negative", 0, 0, 0, INT32_MIN, INT32_MIN, Join({kCommon, "30", kDpi})},
+      {"opposite signs", 0, 0, 0, -2835, 2835,
+       Join({kHorizontal, "30", kDpi, kVertical, d72, kDpi})},
+      {"both convert to 0", 0, 0, 0, -100, 10,
+       Join({kHorizontal, "30", kDpi, kVertical, "30", kDpi})},
+      {"negative vertical only", 0, 0, 0, 0, -1, Join({kVertical, "30", kDpi})},
       {"rle top-down", 0, 1, 1, 3780, 3780, Join({kTopDown, kRle, kCommon, d96, kDpi})},
       {"bitfields", 0, 0, 3, 0, 0, Join({kRle})},
       {"unknown compression", 0, 0, 9, 0, 0, Join({kRle})},
@@ -151,6 +161,17 @@
   return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Expects the call to refuse the picture and to leave the record as it was. Comparing the raw bytes
+// of the whole record catches a write to any field, even when the call fails later.
+void ExpectRefused(const char* buf, HostValue len, uint32_t flag) {
+  PictureInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  EXPECT_EQ(GetPictureInfo(buf, len, flag, &info), kSpiNotSupported);
+  const Bytes raw(reinterpret_cast<uint8_t*>(&info),
+                  reinterpret_cast<uint8_t*>(&info) + sizeof info);
+  EXPECT_EQ(raw, Bytes(sizeof info, 0x5A));
+}
+
 TEST_F(GetPictureInfoTest, FillsTheRecordInBothModes) {
   const Bytes file = Sample(-5, 2835, 3780);
   TempFile f(file);
@@ -186,13 +207,28 @@
 }
 
 TEST_F(GetPictureInfoTest, DensityKeepsTheLow16Bits) {
-  MemoryImage m(Sample(5, INT32_MAX, 0));
+  MemoryImage m(Sample(5, INT32_MAX, INT32_MAX));
   PictureInfo info;
   ASSERT_EQ(GetPictureInfo(m.buf(), 0, 1, &info), kSpiSuccess);
   // INT32_MAX converts to 54546054, which is 832 × 65536 + 20102.
   EXPECT_EQ(info.x_density, 20102);
-  // Called only to free the block.
-  TextOf(info.hInfo);
+  EXPECT_EQ(info.y_density, 20102);
+  // The text gives the whole number, which the 16-bit fields cannot hold.
+  EXPECT_EQ(TextOf(info.hInfo), Join({kCommon, "35 34 35 34 36 30 35 34", kDpi}));
+}
+
+TEST_F(GetPictureInfoTest, NegativeResolutionGivesZeroDensity) {
+  // Only a raw 0 leaves nothing to say, so each of these still comes with a text block.
+  for (int32_t raw : {-1, -2835, INT32_MIN}) {
+    SCOPED_TRACE(raw);
+    MemoryImage m(Sample(5, raw, raw));
+    PictureInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(GetPictureInfo(m.buf(), 0, 1, &info), kSpiSuccess);
+    EXPECT_EQ(info.x_density, 0);
+    EXPECT_EQ(info.y_density, 0);
+    EXPECT_EQ(TextOf(info.hInfo), Join({kCommon, "30", kDpi}));
+  }
 }
 
 TEST_F(GetPictureInfoTest, NotABitmapLeavesTheRecordAlone) {
@@ -201,19 +237,47 @@
   WriteU32(offZero.data() + 10, 0);
   Bytes tall = Sample(5, 0, 0);
   WriteU32(tall.data() + 22, 0x80000000u);  // no positive form to report
-  for (const Bytes& b : {Bytes{'M', 'B', 0, 0}, offZero, tall}) {
-    MemoryImage m(b);
+  // The first ten bytes end just before the pixel offset, which then counts as zero.
+  const Bytes sound = Sample(5, 0, 0);
+  const Bytes cut(sound.begin(), sound.begin() + 10);
+  const struct { const char* name; Bytes bytes; } files[] = {
+      {"empty", Bytes{}},
+      {"one byte", Bytes{'B'}},
+      {"signature alone", Bytes{'B', 'M'}},
+      {"cut before the offset", cut},
+      {"wrong signature", Bytes{'M', 'B', 0, 0}},
+      {"zero offset", offZero},
+      {"no positive height", tall},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    TempFile f(c.bytes);
+    MemoryImage m(c.bytes);
+    ExpectRefused(f.path(), 0, 0);
+    ExpectRefused(m.buf(), 0, 1);
+  }
+  ExpectRefused("/nonexistent/x.bmp", 0, 0);
+}
+
+TEST_F(GetPictureInfoTest, HostLengthEndsTheImageOnlyWhenPositive) {
+  const Bytes file = Sample(5, 0, 0);
+  MemoryImage m(file);
+  // These end the image before its pixel offset, although the rest is there to read.
+  for (HostValue len : {1, 2, 10}) {
+    SCOPED_TRACE(len);
+    ExpectRefused(m.buf(), len, 1);
+  }
+  // Zero and below give no length, and a length beyond the image does not extend it.
+  const HostValue whole[] = {0, -1, INTPTR_MIN, static_cast<HostValue>(file.size()), INTPTR_MAX};
+  for (HostValue len : whole) {
+    SCOPED_TRACE(len);
     PictureInfo info;
     std::memset(&info, 0x5A, sizeof info);
-    EXPECT_EQ(GetPictureInfo(m.buf(), 0, 1, &info), kSpiNotSupported);
-    // Comparing the raw bytes of the whole record catches a write to any field, even when the call
-    // fails later.
-    const Bytes raw(reinterpret_cast<uint8_t*>(&info),
-                    reinterpret_cast<uint8_t*>(&info) + sizeof info);
-    EXPECT_EQ(raw, Bytes(sizeof info, 0x5A));
-  }
-  PictureInfo info;
-  EXPECT_EQ(GetPictureInfo("/nonexistent/x.bmp", 0, 0, &info), kSpiNotSupported);
+    ASSERT_EQ(GetPictureInfo(m.buf(), len, 1, &info), kSpiSuccess);
+    EXPECT_EQ(info.width, 7);
+    EXPECT_EQ(info.height, 5);
+    EXPECT_EQ(PlatformBlock{info.hInfo}, nullptr);
+  }
 }
 
 TEST_F(GetPictureInfoTest, NoTextBlockGivesFourAndNothingHeld) {
